The tree depth tests cover written trees only where the levels come from calls, here a chain of `+`. Lists are nested only inside a macro's quotation, and tuples, maps and string interpolations are not nested at all. If the depth check missed one of these kinds or miscounted its levels, no test here would notice, and a deep literal could reach the recursive walks. Please cover written lists, tuples, map values and interpolations. For each kind, a tree exactly at the limit should expand, and one a single level deeper should give the positioned "expression nested too deeply" error.

The written-tree check at hand feeds `expand_module` a body built by `chain(fits + 1)` and expects the error at 11:1. `chain` makes nested `+` calls, so the levels of that body come from call arguments. That pins the limit for calls and says nothing about the other nodes that can hold terms.

The other source of depth is `nested_lists`, which always builds `ast::List`. Its use is inside the quotation of the `nest` macro, so it exercises macro results rather than trees that stand in the source. A written body of deeply nested lists is therefore not tried here, and neither is any nesting of tuples, maps or interpolated strings.

This matters because a depth check is only as good as its idea of a child. `ast::any_child` treats list and tuple items, map keys and values and string interpolations as direct children, each reached by its own branch. The expander probably relies on `find_too_deep`, which in turn probably uses that walk. If one branch were forgotten, or if a map counted an extra level for its entry, call chains would still behave correctly, while a deep literal of that kind would either slip past the limit or be refused too early.

I want one test that runs the same two cases for every kind, so the builder has to take the kind as a parameter. I turn `nested_lists` into `nested`, which takes a function that puts a term into one container, and I keep the loop. The alternative is a separate copy of the loop for tuples, maps and strings, but then four loops would have to agree on what a level is. With a single loop, only the small wrapping functions differ.

Lists and tuples have the same shape, a vector called `items`, so one template, `in_items`, serves both. A map needs an entry with a key, and I put the inner term in the value under a fixed atom key. An interpolation needs an `ast::Interp` part inside an `ast::Str`. Each function moves its argument in through `push_back`, because an initializer list would copy the whole tree at every level, and with nearly ten thousand levels that cost would grow quadratically.

The arithmetic needs care, since the point is an exact boundary. The body of `f` stands at level 7 of the file. Inside the containers I put `chain(1)`, which is `x + x` at line 11, and it takes two levels: the call and its operands. With n containers, the containers fill levels 7 to n + 6, the call stands at n + 7 and the operands stand at n + 8. As `ast::max_tree_depth` is 10,000, the largest n that fits is 9,992, which the test writes as the limit minus 8.

Take lists as the example. With 9,992 of them, `x` stands at level 10,000 and the module must expand. With 9,993, the call stands at level 10,000 and `x` at 10,001, so the expansion must fail. `ast.h` says that a too-deep term that is no call is reported at the nearest call around it, and here that is the `+` at 11:1. The expected text is thus "m.pel:11:1: error: expression nested too deeply", and tuples, map values and interpolations must give the same text at the same count. With the present lines none of these bodies is tried, and `nested_lists` could build only the list one.

Ending in a call rather than a bare variable is deliberate. Containers carry no position of their own, so a bare `x` at the bottom would be reported at some call far outside, such as the `def`. That would still be a valid error, but it would not show that the position is found close to the place where the limit is crossed. The innermost call has a line that nothing else in the tree has, so the expected text is unambiguous.

Both halves are needed for each kind. The passing tree catches a kind that counts more than one level per container, and the failing tree catches a kind that counts less or is not entered. I use a fresh `Expander` for every expansion, as the existing case does, so no state carries over from one kind to the next. The loop sets a `SCOPED_TRACE` with the name of the kind, because the expected text is identical for all four and a failure would otherwise not say which one broke. The whole test runs inside `run_with_big_stack`, since the legal trees are almost at the limit and are walked recursively.

The macro test keeps its behaviour. Its quotation now calls `nested` with `in_items<ast::List>`, which builds the same lists around the same call at 9:9, so its results and expected positions do not move. I leave the other kinds out of that test, because what a quotation does with tuples or strings is a separate question from how levels are counted in written code. The comment at the top of the file gains a sentence saying that containers count as levels just as calls do, as that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The expander walks trees recursively; trees too deep for the stack, whether
-// written or built by macros, end in a positioned error.
+// written or built by macros, end in a positioned error. Lists, tuples, maps and
+// string interpolations count as levels just as calls do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
 Term var(std::string name) { return ast::Var{std::move(name), std::nullopt}; }
 Term keyword(std::string key, Term value) { return ast::Pair{std::move(key), std::move(value)}; }
 
+// Puts a term into one container, which adds one level around it.
+using Wrap = Term (*)(Term);
+
+// A list or tuple whose only item is `inner`.
+template <class Sequence>
+Term in_items(Term inner) {
+    std::vector<Term> items;
+    items.push_back(std::move(inner));
+    return Sequence{std::move(items)};
+}
+// A map whose only value is `inner`.
+Term in_map(Term inner) {
+    std::vector<ast::MapEntry> entries;
+    entries.push_back(ast::MapEntry{ast::Atom{"k"}, std::move(inner)});
+    return ast::Map{std::move(entries)};
+}
+// A string that only interpolates `inner`.
+Term in_interpolation(Term inner) {
+    std::vector<ast::StrPart> parts;
+    parts.push_back(ast::Interp{std::move(inner)});
+    return ast::Str{std::move(parts)};
+}
+
 // `defmodule M do def f(x) do <body> end end` as the file's only statement.
 Term module_with_body(Term body) {
     Term def = call("def", {call("f", {var("x")}), keyword("do", std::move(body))});
@@ -39,12 +63,10 @@
     return out;
 }
 
-// `levels` lists around `inner`.
-Term nested_lists(Term inner, int levels) {
+// `levels` containers made by `wrap` around `inner`.
+Term nested(Term inner, int levels, Wrap wrap) {
     for (int i = 0; i < levels; ++i) {
-        std::vector<Term> items;
-        items.push_back(std::move(inner));
-        inner = ast::List{std::move(items)};
+        inner = wrap(std::move(inner));
     }
     return inner;
 }
@@ -63,13 +85,40 @@
     });
 }
 
+// Containers have no position: the error stands at the nearest call, the `x + x` inside them.
+TEST(TreeDepth, WrittenContainersDeeperThanTheLimitAreRefused) {
+    run_with_big_stack([] {
+        struct Kind {
+            const char* name;
+            Wrap wrap;
+        };
+        const Kind kinds[] = {{"list", in_items<ast::List>},
+                              {"tuple", in_items<ast::Tuple>},
+                              {"map", in_map},
+                              {"interpolation", in_interpolation}};
+        // The outermost container stands at level 7; `x + x` at line 11 takes two levels more.
+        const int fits = static_cast<int>(ast::max_tree_depth) - 8;
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            Expander fine("m.pel", {});
+            EXPECT_TRUE(fine.expand_module(module_with_body(nested(chain(1), fits, kind.wrap))).ok());
+
+            Expander deep("m.pel", {});
+            Result<Term> refused = deep.expand_module(module_with_body(nested(chain(1), fits + 1, kind.wrap)));
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().text(), "m.pel:11:1: error: expression nested too deeply");
+        }
+    });
+}
+
 // `nest()` returns `levels` lists around another call of itself, so every
 // invocation places a deeper result.
 TEST(TreeDepth, MacroResultsThatWouldNestTooDeepAreRefusedAtTheirCall) {
     run_with_big_stack([] {
         auto expand = [](int levels) {
             MacroTable macros;
-            Term body = call("quote", {keyword("do", nested_lists(call("nest", {}, 9, 9), levels))});
+            Term lists = nested(call("nest", {}, 9, 9), levels, in_items<ast::List>);
+            Term body = call("quote", {keyword("do", std::move(lists))});
             macros.emplace(MacroKey{"nest", 0}, MacroDef{{}, std::make_shared<const ast::Term>(std::move(body)), Span{8, 3}});
             Expander ex("m.pel", std::move(macros));
             return ex.expand_module(module_with_body(call("nest", {}, 4, 5)));
